In a report table, a cell whose text is wider than its column is cut with an ellipsis, and the card itself offers no way to read the rest. Columns are sized from a sample of rows, so this happens to long names further down an expanded table. Resting the pointer on a cut cell should show its text, up to the interface's usual length limit for a line, wrapped and exactly as written, even when it contains markup characters. Cells that fit should behave as they do now. Typing in the filter should close an open popup, because the rows beneath it may change.

The cell delegate draws each cell in a box that is kColumnSpacing narrower than the section, and it passes the text through QFontMetrics::elidedText with Qt::ElideRight. When the text is wider than the box, the end is replaced by an ellipsis. The delegate only paints, so the missing part is lost to the reader unless the model happens to supply a tool tip of its own, which it probably does not.

The cut is a deliberate trade, not a mistake. The comment on kMeasuredRows says that only the first body rows are measured, so that a long table expands at the cost of the rows it draws, and it accepts that a wider cell further down is cut. kMeasuredRows is twice ReportTableState::kCut, which is 25, so the sample is 50 body rows. I want to keep that bound and repair only its consequence, namely that the cut text cannot be read.

Measuring every row would remove most cuts, but it would bring back the cost that the constant exists to avoid, and one very long name would stretch its column for the whole table. Wrapping the cells is no better, since rows of varying height would break the plain look of the table and probably the card's height calculation too. A tip on demand costs nothing until the pointer rests on a cell, and then it measures a single text.

The natural hook is helpEvent on the delegate. An item view forwards its tool tip events there with the index under the pointer and an option whose rect is the cell's rectangle. The alternative is to answer Qt::ToolTipRole in the model, but the model does not know how wide a column is, so it could only offer a tip for every cell, including those that are already readable in full. The delegate knows both the text and the box.

The main risk is that painting and the tip disagree about which cells are cut. If the tip computed its own box or chose its own font, a later change to the spacing could leave cut cells without a tip, or give tips to cells that fit. I therefore move the font choice, the box and the elision into three small helpers that both paint and helpEvent use. The test for a cut is then simply whether the elided text differs from the original, because elidedText returns the text unchanged when it fits.

Take a text column whose widest measured text is 100 pixels. Its section is 122 wide, as the comment on kColumnSpacing works out, and the box is 100. Suppose the body row at index 60, beyond the sample, holds a name 300 pixels wide. Today paint draws its beginning and an ellipsis within 100 pixels, and hovering does nothing beyond the base class's default. With the change the drawing is the same, but the elided string differs from the name, so a tip with the name appears.

A name 80 pixels wide in the same column goes the other way. The elided string equals the original, so helpEvent hands the event to QStyledItemDelegate, exactly as happens now. An empty cell takes the same path, because eliding an empty string gives an empty string. That route also matters when the pointer moves from a cut cell to one that fits: the base implementation shows whatever the tool tip role gives, and an empty text closes the tip.

The pointer can also rest where there is no cell. The index is then invalid and has no model, so the check for isValid has to come before the cast to ReportTableModel. Other kinds of help event, such as What's This, go to the base class in the same condition. The cast itself is unchecked, as in paint, and relies on the same fact that the view's model is a ReportTableModel with no proxy in between.

The format of the tip needs some care. QToolTip keeps a plain text on one line however long it is, and it guesses whether a string is rich text. A long name would run across the screen, and a cell containing something like a tag could be interpreted instead of shown. I build a rich paragraph explicitly and escape the text, so a cell reading "A <b> 5" shows those same characters. The pre-wrap style keeps runs of blanks and line breaks while still allowing the text to wrap, and the paragraph takes its direction from the option, so right-to-left layouts read correctly.

Laying out rich text costs time in proportion to its length, and the values come from the service. ShownText::line already defines how much of a text a label lays out, 4096 characters, so I apply the same limit to the tip before escaping it. Cutting after escaping could split an entity in the middle. For any realistic name the limit has no effect.

The filter adds one more case. A person can leave the pointer on a cell with its tip open and type in the search field, after which another row may lie under the pointer while the tip still names the old one. The filter listener therefore calls QToolTip::hideText before it refreshes. The tip is shared by the whole application, but while someone types here, any open tip is of little use. The heading tap and the expand button are mouse presses, and Qt closes tips on those by itself.

A test can build a card with more than 50 rows, give a late row a long text in a column that is not the last, expand it, and send a QHelpEvent to the view's viewport over that cell. QToolTip::text should then contain the escaped text. The same event over a cell that fits should leave no tip, and so should one outside the cells. A cell with a "<" is worth its own check, as is a numeric cell in the closing rows, where numberFontOf decides the width.

@@ -4,9 +4,11 @@
  * call refresh_, the one place where rows, button, column widths and height are brought up to
  * date. Inside it the model gets its rows first, since fitColumns_ measures the model's texts and
  * the height comes from its row count. CellDelegate paints from the same model with the fonts that
- * were measured.
+ * were measured, and shows the text of a cell it had to cut in a tip under the pointer.
  */
 #include "features/reports/page/report_table_card.h"
+
+#include "core/utils/shown_text.h"
 
 #include "features/reports/page/report_table_model.h"
 #include "ui/kit/buttons/text_button.h"
@@ -21,11 +23,13 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,7 +45,8 @@
 constexpr int kMinColumn = 48;
 // The body rows the columns are measured over, from the top, as a view sizing its columns to
 // their contents samples rows: twice the first cut, so a table expands at the cost of the rows
-// it draws, however long it is (a wider cell further down is cut with an ellipsis).
+// it draws, however long it is (a wider cell further down is cut with an ellipsis, and the
+// delegate's tip shows its text).
 constexpr int kMeasuredRows = 2 * ReportTableState::kCut;
 
 // Paints a cell from the model's own texts, colours and fonts: a table of thousands of rows
@@ -65,8 +70,8 @@
         if (text.isEmpty())
             return;
         const bool numeric = model->isNumeric(column);
-        const QFont& font = numeric ? model->numberFontOf(row) : model->fontOf(row);
-        const QRect box = option.rect.adjusted(kColumnSpacing / 2, 0, -kColumnSpacing / 2, 0);
+        const QFont& font = cellFont_(*model, row, column);
+        const QRect box = textBox_(option.rect);
         // Numbers go to the trailing edge and texts to the leading one; visualAlignment turns
         // these into right and left, and swaps them in a right-to-left layout.
         const Qt::Alignment align = QStyle::visualAlignment(
@@ -77,8 +82,56 @@
         painter->setFont(font);
         painter->setPen(model->data(index, Qt::ForegroundRole).value<QColor>());
         painter->setLayoutDirection(option.direction);
-        painter->drawText(box, int(align), QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+        painter->drawText(box, int(align), fittedText_(text, font, box));
         painter->restore();
+    }
+
+    // A cell that paint cuts shows its text in a tip while the pointer rests on it. Any other
+    // cell, and any other kind of help, is left to the base class, which also closes the tip of
+    // the cell the pointer came from when it has no text of its own to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Beside the cells the index is invalid and has no model to ask.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The same unchecked cast as in paint, on the same condition.
+        const auto* model = static_cast<const ReportTableModel*>(index.model());
+        const int row = index.row();
+        const int column = index.column();
+        const QString text = model->cellText(row, column);
+        // Cut means that paint draws something other than the text itself; an empty text is
+        // never cut.
+        if (fittedText_(text, cellFont_(*model, row, column), textBox_(option.rect)) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is the cell's in the viewport: the tip closes once the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tipOf_(text, option.direction), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Shared by paint and helpEvent, so that a tip appears for exactly the cells drawn cut.
+    static const QFont& cellFont_(const ReportTableModel& model, int row, int column)
+    {
+        return model.isNumeric(column) ? model.numberFontOf(row) : model.fontOf(row);
+    }
+    static QRect textBox_(const QRect& cell)
+    {
+        return cell.adjusted(kColumnSpacing / 2, 0, -kColumnSpacing / 2, 0);
+    }
+    // The text itself when it fits the box, else its start with an ellipsis.
+    static QString fittedText_(const QString& text, const QFont& font, const QRect& box)
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    }
+
+    // Rich text, because a plain tip stays on one line however long it is. The text is shortened
+    // before it is escaped, so the cut never falls inside an entity.
+    static QString tipOf_(const QString& text, Qt::LayoutDirection direction)
+    {
+        return QStringLiteral("<p dir='%1' style='white-space:pre-wrap'>%2</p>")
+            .arg(direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+                 ShownText::line(text).toHtmlEscaped());
     }
 };
 
@@ -130,6 +183,8 @@
             // The state keeps the trimmed text, so a space typed at the end does not change which
             // rows match, while filter_ still holds what was typed.
             state_.filter = text.trimmed();
+            // An open tip belongs to a cell that may be about to move or go.
+            QToolTip::hideText();
             refresh_();
         });
         column->addWidget(search_);
